After set_decimal_separator is called, designs made earlier stop working properly. A design made under "." holds texts such as "0.25". Once "," is in force, with_fields, sweep, station_analysis, rotor, yearly_energy and turbine read those texts by the wrong rule, or mix them with new texts such as "7,5". These methods should give the same numbers whichever separator the design was made under. The original design must keep its texts, while the design that with_fields returns should hold its numeric texts in the separator now in force. The Python help should say so.

The separator is a setting of the whole module, but the texts belong to each design. set_decimal_separator only calls SetDecimalSeparator, and its comment says outright that texts already held by a design are not rewritten there. FieldText writes new numbers with the separator in force, and ParseNumber reads texts with the same setting. A design made before the call therefore holds texts in one convention while everything that computes from it expects the other.

The document already carries what is needed to notice this. DesignDocument has a Separator member, which names the separator in force when its texts were taken. None of the six methods compares it with the current setting. WithFields, Sweep and Stations copy the design as it stands and then apply the keywords, while Rotor, EnergyOf and Turbine pass design.Document straight to the study functions.

Take a design made with airfoil="e387" under ".". Its gamma text is "0.25" by default. The caller then sets "," and calls sweep(wind_speed=7.5). Today the copy gets "7,5" as its wind speed and keeps "0.25" as its gamma. The sweep reads both, and under "," the gamma text is not a number, so the call should end in an Error saying that '0.25' is not a valid floating point value. The caller passed a valid number and sees a complaint about a field that was never mentioned.

with_fields has a quieter form of the same fault. With tip_speed_ratio=6 it runs Redesign, which reads the gamma text and should fail in the same way. With only wind_speed=7.5 it does not redesign, so it returns without complaint a design holding "7,5" beside "0.25", while its Separator still says ".". No single separator reads both of those texts, so the inconsistency is now stored in an object that can be passed on or saved.

The rotor study can go wrong without raising anything. The Gamma of its inputs is documented as empty when the main window's text is not a number, so rotor() on such a design probably returns a result whose simple model is missing, with only simple_model_failure to explain it. That is worse for a notebook than an exception, because the other arrays look perfectly normal.

The remedy is to compute from a copy whose texts are under the separator in force. RewriteSeparator in the document layer does exactly this conversion: it covers the main fields, the rotor and turbine settings, the optimum window's settings, the table's cells and the design rotor speed, and then updates Separator. It changes only texts that read as numbers under the document's own separator and leaves the others as typed. I put the comparison and the call into one small helper, UnderSeparatorInForce, and use it in all six methods.

The order matters in the three methods that apply main-window fields. The copy has to be rewritten before ApplyFields runs, because FieldText already produces texts for the separator in force. If the conversion came afterwards, a new "7,5" would be judged under the old "." rule, would not read as a number and would stay as it is. That happens to be harmless for a float, but a caller's own text would be judged under the wrong rule too. Converting first keeps the meaning simple: old texts are brought over, and then new ones are placed among them.

I considered rewriting every living design inside set_decimal_separator. The module keeps no list of designs, and such a call would change objects that Python code treats as immutable. Switching the global setting to the document's separator for the duration of each call is another option, but it would put the texts of keywords given by the caller under a rule that is no longer in force, and it would need restoring on every exception. A converted copy avoids both problems.

In the same example under the new code, the sweep's copy first becomes a "," document with gamma "0,25", then receives "7,5", and both texts read as numbers. with_fields(wind_speed=7.5) returns a design whose gamma text is "0,25" and whose Separator is ",". The design it was called on still has "0.25" in its fields. If the caller later goes back to ".", the same comparison converts the copy in the other direction.

Some visible behaviour moves with this. A design returned by with_fields shows its table texts and its design speed text in the new separator even when only a sweep field has changed, so the comment saying that its table stays as it was has to be corrected. The fields property goes on returning the texts as the design holds them, and I state in its help which separator that is. The help of set_decimal_separator gains a sentence about earlier designs, since that is where a user will look.

When the two separators agree, the helper returns a plain copy, so the usual case takes the same texts as before. For rotor, yearly_energy and turbine this copy is new work, but one document is small beside a blade-element study. I keep it in a named local in each of these functions, so that the document outlives whatever the study result might refer to.

A test should make a design under ".", record its sweep, rotor, yearly energy and turbine results, switch to "," and expect equal numbers from the same calls. It should also check station_analysis with a fractional wind speed, and with_fields once with a design field and once with only a sweep field, looking for "0,25" in the returned fields and "0.25" in the original. The reverse direction, from "," to ".", deserves one case as well. Each test has to restore the separator at its end, because the setting is global.

@@ -140,10 +140,27 @@
 // The document is kept as cli::OpenDesign returns it; no redesign is run here.
 PyDesign OpenDesign(const std::string &path) { return {cli::OpenDesign(path), path}; }
 
+/// A copy of a design to compute from, its numeric texts under the separator
+/// in force.
+PyDesign UnderSeparatorInForce(const PyDesign &from) {
+  // The libraries read a document's texts under the separator in force, not under the one that the
+  // document names. The two differ once set_decimal_separator has been called after the design was
+  // made: under "," a gamma of "0.25" is no number, and it would stand beside a keyword's "7,5".
+  PyDesign design = from;
+  const char separator = DecimalSeparator();
+  // Texts that are no numbers stay as typed. The document names the new separator afterwards, so
+  // the copy can be brought back the same way.
+  if (design.Document.Separator != separator)
+    RewriteSeparator(design.Document, separator);
+  return design;
+}
+
 PyDesign WithFields(const PyDesign &from, const py::kwargs &fields) {
   // Works on a copy, so the Python object that the method was called on keeps its fields, blade
-  // and table. When only sweep fields change, the copy's blade and table stay as they were.
-  PyDesign design = from;
+  // and table. The copy is brought under the separator in force before the keywords are written
+  // into it, so that old and new texts read by one rule. When only sweep fields change, the copy's
+  // blade stays as it was, and its table too but for the separator of its texts.
+  PyDesign design = UnderSeparatorInForce(from);
   if (ApplyFields(design.Document, fields)) {
     cli::EnsureGuiApplication("esintar");
     cli::Redesign(design.Document);
@@ -192,8 +209,9 @@
 }
 
 py::dict Sweep(const PyDesign &design, const py::kwargs &fields) {
-  // The fields given apply to this call only; the design itself is not changed.
-  PyDesign changed = design;
+  // The fields given apply to this call only; the design itself is not changed, and neither is the
+  // separator of its texts.
+  PyDesign changed = UnderSeparatorInForce(design);
   // A changed design field would leave the blade out of step with its texts, because no redesign
   // is run here, so it is refused instead of ignored.
   if (ApplyFields(changed.Document, fields))
@@ -220,7 +238,7 @@
 }
 
 py::dict Stations(const PyDesign &design, int x, const py::kwargs &fields) {
-  PyDesign changed = design;
+  PyDesign changed = UnderSeparatorInForce(design);
   // Refuses design fields for the same reason as Sweep: the stations are read from the blade as it
   // was last designed.
   if (ApplyFields(changed.Document, fields))
@@ -307,7 +325,10 @@
 }
 
 py::dict Rotor(const PyDesign &design, const py::kwargs &settings) {
-  const cli::RotorStudy study = cli::RunRotorStudy(design.Document, RotorSettings(settings));
+  // The study reads the main window's texts and the rotor settings saved with the design. A gamma
+  // under the other separator would not stop it but only take the simple model away.
+  const PyDesign current = UnderSeparatorInForce(design);
+  const cli::RotorStudy study = cli::RunRotorStudy(current.Document, RotorSettings(settings));
   const RotorStudyResult &r = study.Result;
   std::vector<double> lambda, cp, ct, cq, rpm, power, torque;
   // The coefficients follow the points of Curve and the speeds, powers and torques below those of
@@ -350,7 +371,8 @@
 
 py::dict EnergyOf(const PyDesign &design, const py::kwargs &settings) {
   // Runs the whole rotor study and keeps its energy part, so it costs as much as rotor().
-  return EnergyDict(cli::RunRotorStudy(design.Document, RotorSettings(settings)).Energy);
+  const PyDesign current = UnderSeparatorInForce(design);
+  return EnergyDict(cli::RunRotorStudy(current.Document, RotorSettings(settings)).Energy);
 }
 
 /// The turbine page's settings and the rotor window's from keyword settings
@@ -410,8 +432,11 @@
 
 py::dict Turbine(const PyDesign &design, const py::kwargs &settings) {
   const auto [rotorTexts, turbineSettings] = TurbineSettingsOf(settings);
+  // The settings saved with the design are texts as well, the turbine page's included, and they
+  // are read together with those given here.
+  const PyDesign current = UnderSeparatorInForce(design);
   const cli::TurbineStudy study =
-      cli::RunTurbineStudy(design.Document, rotorTexts, turbineSettings);
+      cli::RunTurbineStudy(current.Document, rotorTexts, turbineSettings);
   const TurbineStudyResult &r = study.Result;
   py::dict bins;
   py::list status;
@@ -502,7 +527,7 @@
       "The decimal separator that field texts are read with ('.' unless set).");
   // The setting belongs to no single design: it governs how later numbers become field texts, so
   // after "," the value 0.25 is written 0,25. Texts already held by a design are not rewritten
-  // here.
+  // here; the methods that compute from them work on a copy made by UnderSeparatorInForce.
   m.def(
       "set_decimal_separator",
       [](const std::string &separator) {
@@ -512,7 +537,9 @@
           throw py::value_error("the separator is '.' or ','");
         SetDecimalSeparator(separator[0]);
       },
-      "Reads and writes field texts with '.' or ',' as the window does under those settings.");
+      "Reads and writes field texts with '.' or ',' as the window does under those settings. "
+      "A design made under the other separator keeps its texts and gives the same numbers; "
+      "with_fields returns a design with its numeric texts under the separator in force.");
 
   // No constructor is bound and the properties have no setters, so Python gets a Design from
   // design(), open_design() or with_fields() and changes it only by making another.
@@ -521,7 +548,9 @@
       .def_property_readonly("airfoil",
                              [](const PyDesign &d) { return cli::ModelCaption(d.Document.Model); })
       .def_property_readonly("model", [](const PyDesign &d) { return d.Document.Model; })
-      .def_property_readonly("fields", &Fields, "The fields' texts by meaning.")
+      .def_property_readonly("fields", &Fields,
+                             "The fields' texts by meaning, as the design holds them: numbers are "
+                             "written with the separator in force when the design was made.")
       .def_property_readonly("radius", [](const PyDesign &d) { return d.Document.Design.Radius; })
       .def_property_readonly("tip_speed_ratio",
                              [](const PyDesign &d) { return d.Document.Design.TipSpeedRatio; })
